The time-tag fuzz target reads arbitrary input text only with the date-time directives "%j" and "%J". The "%d" date and "%t" time directives see only texts the formatter wrote itself, and so do the date and time separators that the input supplies. A reader fault on foreign text can therefore go unnoticed here.

Please have the target read the input as a date and as a time too, and read input text with the input's own separators. Values read this way should survive a round trip where one is promised. A failed round trip should say which directive was involved.

RoundTrip takes the input as a text and scans it with "%j", "%J" and the list "%J,%j,%S". Only a complete "%j" read leads to a check: the tag is written with TimeTagText, read back and compared. The header comment already describes the target's values as a time tag, a day number and a count of seconds, but the last two come only from the input's first four bytes or from a tag that "%j" has read, through CheckTimeRoundTrips. The "%d" and "%t" readers are thus given canonical text that the formatter has just produced, never a text of the fuzzer's making.

The separators have the same gap. In the part that builds a TTimeFormats called tf from the input, the code only calls CheckTimeRoundTrips with n and with n & INT32_MAX. That writes texts with those separators and reads them back, but no bytes of the input are scanned as text with them. A short part, a doubled separator or trailing characters next to an unusual separator byte are never tried there.

For the new directives I want the property that "%j" already has: a text that reads completely gives a value, and that value written by the same directive reads back unchanged and writes the same text again. Repeating the "%j" block twice would leave three near-identical copies, so I move it into a small template, CheckCanonical, which takes the directive and the value. It is a template because a day number is read into a std::uint16_t, while a tag and a count of seconds are std::int32_t. The formatter takes a 32-bit integer, so the value is widened when it is written.

Moving "%j" onto FormatText instead of TimeTagText loses nothing. CheckTimeRoundTrips still runs on the tag straight afterwards, and for every non-negative tag it requires TimeTagText and the "%j" text to be equal. The check that a tag read is not before the first stays ahead of both. The variable for the second read starts as the complement of the expected value, so a scan that claims success without storing anything cannot pass by accident. The price is that when the second read fails, the message may show that complement where it showed -1 before. The message now also names the directive, since a bare number could otherwise be any of the three kinds of value.

The two new directives promise different ranges. Every 16-bit day number reads back, so any complete "%d" read can be checked. "%t" promises this only from -MaxTimeSeconds to MaxTimeSeconds, which is 65535 * 3600 + 3599, or 235929599 seconds. A text with large minutes may well read as more than that, and its written hours would then exceed what one part can hold. Such a value is still scanned, which is useful in itself, but it is not checked, because a failure there would be a false finding.

For the input's own separators I pass the text after the first six bytes to RoundTrip with the same tf. Four of those bytes are the number and two are the separators, so the fuzzer can vary the text independently of both. A digit as a separator runs into the numbers around it and no such text reads back, so the call depends on TimeSeparatorsUsable, the same rule that CheckTimeRoundTrips applies to itself.

Take the input "01:02:03" with ":" as the time separator. At present RoundTrip tries it only as a date-time, so it does not reach the "%t" reader as a text. With the new code it should read as 3723 seconds, which is within the range, and is then written and read back. As a second example, take four arbitrary bytes, then "--", then "01-18-2053 03-14-07". Today the two dashes only shape texts written from the number. Now the last 19 characters are read with them as well and should give 2147483647, the last time tag.

A seed for each of these two inputs would be worth having, along with one whose separator is a digit, which must end quietly. The header comment has to change too, because it describes the date-time text as the only text read.

@@ -1,9 +1,12 @@
 // Fuzz target: the time-tag texts. The input read as a date-time text (the "%j" and "%J"
-// directives, as ovtool timetag and the data lines read one): a text that reads completely as
-// a time tag reads back as the same tag from the text that tag is written as, which is the
-// text's canonical form. And the input's first four bytes as a time tag, a day number and a
-// count of seconds, with its next two bytes as the date and time separators: each value of
-// the range its text is written for reads back as itself (RoundTrips.h).
+// directives, as ovtool timetag and the data lines read one), as a date ("%d") and as a time
+// ("%t"): a text that reads completely as a time tag, a day number or a count of seconds (one
+// within MaxTimeSeconds) reads back as the same value from the text that value is written as,
+// which is the text's canonical form. And the input's first four bytes as a time tag, a day
+// number and a count of seconds, with its next two bytes as the date and time separators:
+// each value of the range its text is written for reads back as itself (RoundTrips.h). The
+// bytes after these six are read as the texts above with the same two separators, unless one
+// of them is a digit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The value that text read as by directive, written by the same directive, reads back as the
+// same value, which writes the same text again.
+template <class T>
+void CheckCanonical(std::string_view text, std::string_view directive, T value,
+                    const ov::TTimeFormats& tf) {
+    const std::string written = ov::FormatText(directive, {std::int32_t{value}}, tf);
+    T again = static_cast<T>(~value);  // never the value itself
+    const bool holds = ov::fuzz::ScanWhole(written, directive, again, tf) && again == value &&
+                       ov::FormatText(directive, {std::int32_t{again}}, tf) == written;
+    ov::fuzz::Require(holds, [&] {
+        return "\"" + ov::fuzz::Shown(text) + "\" read by " + std::string(directive) + " as " +
+               std::to_string(value) + ", written \"" + ov::fuzz::Shown(written) +
+               "\", read back as " + std::to_string(again);
+    });
+}
+
 void RoundTrip(std::string_view text, const ov::TTimeFormats& tf) {
     std::int32_t tag = 0;
     int position = 1;
@@ -25,14 +44,7 @@
             return "\"" + ov::fuzz::Shown(text) + "\" read as the time tag " + std::to_string(tag) +
                    ", before the first";
         });
-        const std::string written = ov::TimeTagText(tag, tf);
-        std::int32_t again = -1;
-        const bool readAgain = ov::fuzz::ScanWhole(written, "%j", again, tf);
-        ov::fuzz::Require(readAgain && again == tag && ov::TimeTagText(again, tf) == written, [&] {
-            return "\"" + ov::fuzz::Shown(text) + "\" read as " + std::to_string(tag) +
-                   ", written \"" + ov::fuzz::Shown(written) + "\", read back as " +
-                   std::to_string(again);
-        });
+        CheckCanonical(text, "%j", tag, tf);
         ov::fuzz::CheckTimeRoundTrips(tag, tf);
     }
     position = 1;
@@ -40,6 +52,15 @@
     position = 1;
     std::string s;
     (void)ov::ScanText(text, position, "%J,%j,%S", {&tag, &tag, &s}, tf);
+
+    std::uint16_t dayNumber = 0;
+    if (ov::fuzz::ScanWhole(text, "%d", dayNumber, tf)) CheckCanonical(text, "%d", dayNumber, tf);
+    // A count beyond MaxTimeSeconds is written with more hours than "%t" reads.
+    std::int32_t seconds = 0;
+    if (ov::fuzz::ScanWhole(text, "%t", seconds, tf) && seconds >= -ov::fuzz::MaxTimeSeconds &&
+        seconds <= ov::fuzz::MaxTimeSeconds) {
+        CheckCanonical(text, "%t", seconds, tf);
+    }
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
         const ov::TTimeFormats tf(fs);
         ov::fuzz::CheckTimeRoundTrips(n, tf);
         ov::fuzz::CheckTimeRoundTrips(n & INT32_MAX, tf);
+        // The rest of the input as a text with the input's own separators.
+        if (size > 6 && ov::fuzz::TimeSeparatorsUsable(tf)) RoundTrip(text.substr(6), tf);
     }
     return 0;
 }
